The coordinate import takes its five columns only as numbers, so the user has to count columns in every table. A heading such as "Easting" is refused, and a heading given for elevation or start depth is silently treated as not given. Let a column also be chosen by its text in the heading line, ignoring letter case, surrounding blanks and enclosing quotes. Where the heading is missing, occurs twice, or the table is read without a heading line, the import should refuse with a message naming it, for elevation and start depth too. Column numbers must keep working as they do.

ImportBoringInfo turns each of the five column settings into an index with wholeNumber(columns.col[i]) - 1. The settings are strings, but only a leading number in them counts. Text that does not start with a number reads as 0 and becomes -1. For Boring ID, Easting and Northing the check that follows refuses -1 with the message that the columns must be 1 or more. For elevation and start depth, -1 means "not given".

That second case is the worse one. If somebody enters "Elevation" for the fourth column, the import goes ahead and leaves the elevations alone, and no message says that the setting was not understood. The first case is at least loud, but its message only tells the user to go and count columns. The table usually has a heading line that already says which column is which, and today that line does not help to find them.

ImportColumns in the header already carries text for the columns and a header flag, so the interface has room for a heading name without any change to it. Both the export window and the logic class pass such a structure to ImportBoringInfo, probably filled from text boxes. I can therefore do all of the work in this file, and callers that pass numbers need no change.

The first decision is how to tell a number from a name. I treat a setting as a heading when its first character after blanks is not a digit, a sign or a point. Everything else still goes through wholeNumber(setting) - 1. So "3" stays column 3, "0" and an empty setting stay "not given", and even a lone "-" keeps its present meaning. A setting of two quotes with nothing between them also stays on the number path, because otherwise it would match a blank heading cell.

I could try the heading line first and fall back to a number, but that would be risky. A table whose headings are themselves digits, such as years or plain column numbers, could then send "3" to another column than today. With the first-character rule the meaning of a number never depends on the table. The price is that a heading such as "2024 Easting" reads as a number when typed plainly. Typing it in double quotes makes it a name, since a quote is not one of the number characters.

For the comparison I take off blanks at both ends, then one pair of quotes, then blanks again, and lower only A to Z. Other letters have to match byte for byte. The encoding of the table is not known here, so folding accented letters would be guesswork.

The heading line needs more care in splitting than I first expect. split cuts at every separator, including one between quotes. Take the heading line Boring ID,"Easting, ft",Northing above the row B1,100,200. With split the headings become four pieces and Northing lands at index 3, although the row has its northing at index 2. A name lookup on top of that would point at the wrong column, or past the end of the row. So the headings get their own splitter, which keeps a separator between quotes as part of the heading, and Northing comes out at index 2.

I keep that splitter away from the data rows. They continue to go through split with the same choice of TAB or comma, which now sits in one small function because both uses need it. Changing how rows are split would alter what existing tables import, and nothing in this need asks for that. An unpaired quote in the heading line joins the headings after it into one. A name among those is then not found and the import is refused, which is better than reading a shifted column.

Some spreadsheets write a UTF-8 byte order mark at the start of a CSV. It would stick to the first heading, which is very often the boring ID, and the lookup would fail for no reason that the user can see. I drop those three bytes from the copy of the line that is searched. The lines that are read as data are not touched by this.

A name that cannot be resolved has to stop the import for each of the five columns. There are three ways to fail: the table is read without a heading line, no heading matches, or more than one matches. I prefer refusing a duplicate to taking the first one, because with two "Depth" columns a silent choice could put wrong values into the set, and a column number is an easy way out. Each message quotes the heading and says which of the five columns it was chosen for. All of this happens before the boring loop, so the set is still as it was when the function returns false.

This does change one outcome on purpose. Text such as "Elev" in the elevation setting, with no such heading in the table, is ignored today and will be refused. The documented way to leave a column out is 0, and that keeps working. For the first three columns a name without a match is refused both before and after, only with a more useful text.

An example shows the difference. The table has the heading line Boring ID,Northing,Easting and the row B1,200,100, and the settings are "boring id", "Easting", "Northing", "0" and "0". Under the present lines the first three settings become -1 and the import stops with the 1-or-more message. Under the new lines they become 0, 2 and 1, the last two stay -1, and B1 should get easting 100 and northing 200. With the settings "1", "3", "2", "0" and "0" the same indexes come out before and after.

Once a heading is found it is just an index, and the rest of the function should treat it like a typed number. That includes the handling of rows that end before an optional column, which I still have to check but do not want to alter here. The value lambda strips a pair of quotes by hand before parseDouble. The heading comparison needs exactly the same step, so both use one helper, and the result for a number in quotes is the same.

Tests should pin the swapped-column example by name and by number, with matching that ignores case, blanks and quotes. They should also cover the quoted heading with a comma in it, followed by a named column, and a table that starts with the byte order mark. On the refusing side I want an unknown elevation heading, a duplicate heading and a name with header set to false, each returning false with the name in the error and the coordinates unchanged. Finally, "0" and "" for elevation and start depth should still import without complaint.

@@ -4,6 +4,7 @@
  * rules of the export; a start depth of -1 coming out of a step means that the boring is skipped.
  * The time series calls the same export once per boring on a growing set and can add a script that
  * names the files. Coordinates are zero after loading until the import fills them by boring ID.
+ * The import finds the columns of its table by number or by heading.
  * File names sit one index above the other lists of the set, because entry 0 is the folder.
  */
 #include "analysis/slab3d/slab3d.h"
@@ -59,6 +60,25 @@
     }
 }
 
+// The separator of a coordinate table is chosen line by line: TAB if the line holds one, else comma.
+char separatorOf(const std::string& line) { return line.find('\t') != std::string::npos ? '\t' : ','; }
+
+// Splits a heading line. Unlike split, a separator between double quotes belongs to the heading, as
+// in "Easting, ft", so the headings after it keep their column numbers. At least one field results.
+std::vector<std::string> splitHeadings(const std::string& line) {
+    const char sep = separatorOf(line);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == sep && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
 // Appends to lines without clearing it. Binary mode leaves the CR of a CR LF ending in place, and
 // one is removed here.
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
@@ -75,10 +95,64 @@
 // Tabs count as blank too, so a row of empty TAB fields is dropped rather than read as zeros.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes off one pair of enclosing double quotes; a text without such a pair comes back unchanged.
+std::string unquoted(const std::string& text) {
+    const bool pair = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return pair ? text.substr(1, text.size() - 2) : text;
+}
+
+// A heading without its quotes and without blanks inside or outside of them.
+std::string headingText(const std::string& text) { return trimmed(unquoted(trimmed(text))); }
+
+// The form in which headings are compared. Only A to Z lose their case; other bytes must be equal.
+std::string headingKey(const std::string& text) {
+    std::string key = headingText(text);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
 // A folder that ends in a separator gives an empty name.
 std::string lastComponent(const std::string& folder) {
     const auto at = folder.find_last_of("/\\");
     return at == std::string::npos ? folder : folder.substr(at + 1);
+}
+
+// Turns one column setting of the coordinate import into an index from 0, negative for a column
+// that is not given. A setting that begins like a number is a column number from 1; any other text
+// is a heading. A heading that begins with a digit can be given in double quotes. Empty headings
+// mean that the table is read without a heading line.
+bool resolveColumn(const std::string& setting, const char* role, const std::vector<std::string>& headings,
+                   std::int32_t& index, std::string& error) {
+    const std::string key = headingKey(setting);
+    if (key.empty() || std::string("0123456789+-.").find(trimmed(setting).front()) != std::string::npos) {
+        index = wholeNumber(setting) - 1;
+        return true;
+    }
+    const std::string wanted = "the heading \"" + headingText(setting) + "\" chosen for " + role;
+    if (headings.empty()) {
+        error = "The coordinate table is read without a heading line, so " + wanted +
+                " cannot be found; give a column number instead.";
+        return false;
+    }
+    const auto same = [&](const std::string& h) { return headingKey(h) == key; };
+    const auto it = std::find_if(headings.begin(), headings.end(), same);
+    if (it == headings.end()) {
+        error = "The coordinate table does not have " + wanted + "; nothing was imported.";
+        return false;
+    }
+    if (std::find_if(it + 1, headings.end(), same) != headings.end()) {
+        error = "The coordinate table has " + wanted + " more than once; give a column number instead.";
+        return false;
+    }
+    index = static_cast<std::int32_t>(it - headings.begin());
+    return true;
 }
 
 }  // namespace
@@ -640,15 +714,19 @@
         error = "The coordinate table needs at least two lines:\r\n" + tablePath;
         return false;
     }
+    std::vector<std::string> headings;
+    if (columns.header) {
+        // Some spreadsheets write a UTF-8 byte order mark, which is no part of the first heading.
+        const bool mark = lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0;
+        headings = splitHeadings(lines[0].substr(mark ? 3 : 0));
+    }
+    static constexpr const char* kRoles[5] = {"Boring ID", "Easting", "Northing", "Elevation", "Start Depth"};
     std::int32_t col[5];
-    // The five columns are ID, easting, northing, elevation and start depth. The user's numbers
-    // count from 1, so a 0 becomes -1, which is refused for the first three and means "not given"
-    // for the other two.
-    for (int i = 0; i < 5; ++i) col[i] = wholeNumber(columns.col[i]) - 1;
-    const auto fieldsOf = [](const std::string& line) {
-        // The separator is chosen line by line: TAB if the line holds one, else comma.
-        return split(line, line.find('\t') != std::string::npos ? '\t' : ',');
-    };
+    // The user's numbers count from 1, so a 0 becomes -1, which is refused for the first three and
+    // means "not given" for the other two. A heading that cannot be found is refused for all five.
+    for (int i = 0; i < 5; ++i)
+        if (!resolveColumn(columns.col[i], kRoles[i], headings, col[i], error)) return false;
+    const auto fieldsOf = [](const std::string& line) { return split(line, separatorOf(line)); };
     if (col[0] < 0 || col[1] < 0 || col[2] < 0) {
         error = "The columns of Boring ID, Easting and Northing must be 1 or more.";
         return false;
@@ -682,9 +760,7 @@
             return false;
         }
         const auto value = [&](std::int32_t c, double& out) {
-            std::string t = f[static_cast<std::size_t>(c)];
-            if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-            const auto v = core::parseDouble(t);
+            const auto v = core::parseDouble(unquoted(f[static_cast<std::size_t>(c)]));
             if (!v) return false;
             out = *v;
             return true;
